While a sum is being worked out on the calculator keypad, nothing shows which operation is waiting for its right operand. After pressing "+", the display holds only the number and the "+" key looks like any other key, so a user who is interrupted has to guess or start over. The keypad should visibly mark the key of the pending operation: +, -, x or /. The mark should stay readable while the mouse is over that key, follow a change of operator, and disappear on "=", on "C" and when the keypad is reset. Calculation results must stay as they are.

The keypad already knows which operation is waiting. `handleOperator` stores it in `m_pending` when "+", "-", "x" or "/" is pressed, and "=", "C" and `reset` put it back to `Operation::None`. The painting loop never looks at that field. It chooses the fill and the pen from `hot` alone, which only says whether the cell is the hot one, and then draws the label. Two keypads with different pending operations therefore paint identically.

This matters because every operator evaluates the previous one first, so the pending operation decides what the next number does. Take the chain from the comment, 2 + 3 x 4 =. After "x", the display holds 5 and `m_pending` is `Multiply`. If the user looks away at that point, neither the 5 nor the keys tell them whether a multiplication or an addition comes next.

I want the mark to be a thin frame inside the key. Filling the pending key with `keyColorFocused` would need less drawing, but that colour already means that the mouse is over a key, and the two states would look the same. A new colour property would have to be declared in the class and set by its owner, which is more than this needs. The frame can use the pen that the loop has just set for the label, so it follows the colours that are already configurable.

Reusing that pen also settles the case where the pending key is hot, which is the usual state right after a click. With the default colours, a normal key has a white label on black, so its frame is white. A hot key has a black label on yellow, so its frame is black. In both cases the frame contrasts with the fill exactly as well as the label does.

The frame should not lie on the outermost pixels of the cell. The window colour shows between the cells, and a white line directly beside a light gap would be hard to see. `cell.adjusted(1, 1, -2, -2)` leaves one pixel of key colour outside the line. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so in a 20-pixel cell the line runs from offset 1 to offset 18, with offsets 0 and 19 left free.

Painting needs to get from an operation to its key, while `handleOperator` goes from a key to its operation with two conditional expressions. If I wrote the reverse mapping separately, the two could drift apart and the frame could land on the wrong key. I prefer one small table with the key, its operation and the operand preset, read by both sides. The branch for "+" and "-" and the branch for "x" and "/" then become one, because they differ only in values that the table holds.

That merge must not change any arithmetic. `Evaluate` still runs first, while `m_pending` holds the old operation, and only then is the new one stored. The preset stays 0 for add and subtract and 1 for multiply and divide. Pressing 5, "+" and then "x" still computes 5 + 0 = 5 and leaves `Multiply` pending with an operand of 1. I look the key up before the `switch` and return when it is found, so the pointer is used only when it is not null, and the remaining keys go through the `switch` as they do today.

A correct `paintEvent` is not enough, because the widget also has to be told to repaint. When an operator or "C" is pressed, the mouse may stay where it is, and I should not rely on a hover change to refresh the picture. So `update()` belongs next to the assignments of `m_pending`: in the operator branch, in "=", in "C" and in `reset`. Qt merges repeated `update()` calls, so pressing one operator after another costs nothing noticeable.

A tempting shortcut is to compare `m_pending` before and after the whole key press and repaint once at the end. I avoid it because of "=", which calls `m_edit->CloseUp()`. Closing the popup runs the edit's `PopupClosed` hook, and what its owner does from there still has to be checked. Today the "=" branch touches no member after `CloseUp`, and calling `update()` before it keeps that property.

The edge cases follow from the existing rules. With an empty display, `handleOperator` returns before it does anything, so pressing "+" sets no operation and frames no key. `Operation::None` has no row in the table, so no key matches it and a fresh keypad looks as it does now. If `Evaluate` reports an error, the operator branch still stores the new operator afterwards, as it does today, and the frame shows that operator because it reads the same field.

For a concrete picture, take the default colours, 20-pixel cells and the mouse away from the keys, and press 2 and then "+". The "+" key is the fourth key of the last row, so its cell is `cellRect(3, 3)`. Under the present lines, the pixel one step right and one step down from that cell's top-left corner is black, the plain `keyColor`. With the frame it is white, the `keyFontColor`. After 3 and "x", that pixel is black again and the matching pixel of the "x" key is white, while the display shows 5 in both versions.

A test should render the keypad and compare that pixel in the cells of the four operator keys. It should cover a fresh keypad, each operator, a change from one operator to another, and the clearing by "=", "C" and `reset`. One more case should make the pending key hot and expect the frame in `keyFontColorFocused`. The existing arithmetic should be pinned alongside it, above all 2 + 3 x 4 = giving 20 and 5 + x leaving the accumulator at 5, because the table now supplies those presets.

@@ -4,7 +4,8 @@
  * and operators to handleOperator. The shared state is the accumulator, the operand, the pending
  * operation and the new-entry flag. Every operator first evaluates the pending operation, so a
  * chain is worked out left to right. Numbers are read from the edit's text with textValue and
- * written back with setValue.
+ * written back with setValue. paintEvent frames the key of the pending operation, so every change
+ * of that operation asks for a repaint.
  */
 #include "controls/flat_screen_calculator.h"
 
@@ -25,6 +26,38 @@
 // operator set, so pressing it does nothing.
 const char kKeys[TFlatScreenCalculator::kRows][TFlatScreenCalculator::kColumns + 1] = {
     "789/C", "456x<", "123- ", "0.!+="};
+
+// A key that leaves an operation pending. neutral is the right operand that leaves the accumulator
+// unchanged.
+struct BinaryKey {
+    char key;
+    TFlatScreenCalculator::Operation operation;
+    double neutral;
+};
+
+// Both handleOperator and paintEvent read this table, so the framed key is always the one that
+// sets the operation.
+const BinaryKey kBinaryKeys[] = {
+    {'+', TFlatScreenCalculator::Operation::Add, 0},
+    {'-', TFlatScreenCalculator::Operation::Subtract, 0},
+    {'x', TFlatScreenCalculator::Operation::Multiply, 1},
+    {'/', TFlatScreenCalculator::Operation::Divide, 1},
+};
+
+// The table row of a key, or nullptr for a key that leaves nothing pending.
+const BinaryKey* binaryKey(QChar key) {
+    for (const BinaryKey& entry : kBinaryKeys) {
+        if (key == QLatin1Char(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Operation::None has no row, so no key matches it.
+bool isPendingKey(QChar key, TFlatScreenCalculator::Operation pending) {
+    const BinaryKey* binary = binaryKey(key);
+    return binary && binary->operation == pending;
+}
 
 void reportError(QWidget* parent, const QString& text) {
     platform::ui::Dialogs::message(parent, text, platform::ui::Icon::None);
@@ -73,6 +106,8 @@
     m_pending = Operation::None;
     m_newEntry = true;
     m_pressed = false;
+    // The frame of an abandoned operation goes away.
+    update();
 }
 
 void TFlatScreenCalculator::pressKey(QChar key) {
@@ -103,29 +138,25 @@
     // Operators do nothing while the display is empty.
     if (m_edit->text().isEmpty())
         return;
-    switch (key.unicode()) {
-    case '+':
-    case '-':
+    if (const BinaryKey* binary = binaryKey(key)) {
         // Example for 2 + 3 x 4 =. "+" takes 2 into the accumulator. "x" computes 2 + 3 = 5. "="
         // computes 5 x 4 = 20.
         Evaluate();
-        m_pending = key == QLatin1Char('+') ? Operation::Add : Operation::Subtract;
+        m_pending = binary->operation;
         m_newEntry = true;
         // The operand is preset to 0 for add and subtract, or 1 for multiply and divide. An
         // operator pressed straight after another then leaves the accumulator unchanged, for
         // example 5 + then x gives 5 + 0 = 5.
-        m_operand = 0;
-        break;
-    case 'x':
-    case '/':
-        Evaluate();
-        m_pending = key == QLatin1Char('x') ? Operation::Multiply : Operation::Divide;
-        m_newEntry = true;
-        m_operand = 1;
-        break;
+        m_operand = binary->neutral;
+        update();
+        return;
+    }
+    switch (key.unicode()) {
     case '=':
         Evaluate();
         m_pending = Operation::None;
+        // The repaint is requested first, so nothing here runs after the popup has closed.
+        update();
         m_edit->CloseUp();
         break;
     case 'C':
@@ -133,6 +164,7 @@
         m_operand = 0;
         m_pending = Operation::None;
         m_newEntry = true;
+        update();
         m_edit->setValue(0);
         break;
     case '!': {
@@ -222,7 +254,12 @@
             const QRect cell = cellRect(col, row);
             canvas.fillRect(cell, hot ? keyColorFocused : keyColor);
             canvas.setPen(hot ? keyFontColorFocused : keyFontColor);
-            canvas.drawText(cell, Qt::AlignCenter, QString(keyAt(col, row)));
+            const QChar key = keyAt(col, row);
+            canvas.drawText(cell, Qt::AlignCenter, QString(key));
+            // The frame takes the label's colour, so it shows on a hot key too. It lies one pixel
+            // inside the cell, which keeps it apart from the gap.
+            if (isPendingKey(key, m_pending))
+                canvas.drawRect(cell.adjusted(1, 1, -2, -2));
         }
     }
 }
